File dialogs ignore what the caller's filter pairs say about the file name. They always start on the first pair, even when the proposed name only fits a later one, so files of the proposed kind are hidden at first. A new name typed without an extension also comes back bare, whichever file type is selected.

The dialogs should start on the first pair that matches a proposed name with an extension. A new name typed without a dot should come back with the selected type's extension, if that type has one. Names that already exist, and the converted filter text, must stay as they are.

The filter string that callers pass carries two facts per pair, a description and its patterns, and the present code uses both only to build display text. `qtFilter` walks the parts, appends a string such as "Text files (*.txt *)" to `filters`, and joins the strings with ";;". After that, the link between a pair and its patterns exists only inside the text handed to `QFileDialog`.

The two dialog functions therefore have nothing to work with. `openFileName` sets the accept mode and file mode, and then passes `request.fileName` to `selectFile` if it is not empty. `saveFileName` does the same with its own options. Neither calls `selectNameFilter`, so Qt starts on the first name filter, and neither looks at the selected filter when the dialog closes. Both return `selectedFiles().constFirst()` unchanged.

Take the filter "Text files|*.txt|CSV files|*.csv" with the proposed name "data.csv". Today the dialog starts on "Text files (*.txt)", so the CSV files beside the proposed one are hidden until the user changes the type. With the new lines it starts on "CSV files (*.csv)". If the proposed name is "notes.txt", the first pair matches and the start is the same as today.

Now take the save dialog with the same filter and no proposed name, where the user types "report" while "Text files (*.txt)" is selected. Today the path ends in "report". Afterwards it ends in "report.txt", and in "report.csv" if the user has switched to the CSV type. If the caller already adds a missing extension of its own, it probably just finds one present; that still has to be checked.

The root need is a parsed form of the filter, so I keep the existing loop and let it produce a list of `FilterPair` values, each holding the Qt text and the converted patterns. `qtFilter` becomes a short function that joins the texts. It is public and static, and its result must not change by a single character, so building the text stays in the loop with the same expression. A second parser beside the first would be easy to let drift apart from it.

Qt has `setDefaultSuffix`, which looks like the ready answer for the extension. It takes one fixed suffix, though, and the right one depends on the type selected when the dialog closes. I would have to follow `filterSelected` and keep the suffix in step with it. Reading `selectedNameFilter` once after `exec` is simpler and leaves the whole rule in one function, `completedPath`.

Completing the name inside the interaction, before the path is returned, also matters for overwriting. The save dialog sets `DontConfirmOverwrite` because the program asks its own replace question afterwards. That question has to be about the file that will really be written, so it must receive "report.txt" and not "report". Since `saveFileName` returns the completed path, the question can be asked about the right file.

Matching the selected filter back to its pair needs some care, because Qt simplifies the white space in the name filters it receives. A description with two consecutive spaces would not compare equal to the text that `selectedNameFilter` returns. I therefore simplify the text both when selecting and when comparing. I prefer this to matching by position, because a description containing ";;" would be split by Qt and shift the positions. With text matching, such a pair simply finds no partner and the path stays as typed.

For the initial selection, I use `QDir::match` on the name part of the proposed path. It understands wildcards and ignores case, so "DATA.CSV" matches "*.csv". The first matching pair wins. If a caller puts the catch-all pair first, it stays selected as it is today, because it already shows the proposed file and the order is the caller's choice.

A proposed name without a dot needs its own rule. With "Text files|*.txt|All files|*.*" and the proposal "report", only the "*" pattern matches, so the dialog would move to "All files" and the saved name would then get no extension. That would work against the other half of the change. Such a name therefore leaves the first pair selected, and so do an empty proposal and a name that no pair matches.

The order of calls in the save dialog is also significant. When a filter is selected in save mode, Qt's own dialog can replace the extension of a name already in the edit field. If "photo.jpeg" were set first and a pair with "*.jpg;*.jpeg" selected afterwards, the proposal could turn into "photo.jpg". I therefore call `selectInitialFilter` before `selectFile` in both functions, while the field is still empty.

The extension comes from the first pattern that is an asterisk followed by a dot and plain text. "*.htm;*.html" gives ".htm", and "*.tar.gz" gives ".tar.gz". The converted catch-all "*" gives nothing, and neither does "*.do?", because its extension contains a wildcard. In those cases `patternExtension` returns an empty string, and appending it leaves the path as typed.

Two kinds of name are never completed. If the file name contains a dot, the user has expressed a choice, so "report.v2" and even "report." are left alone. If the path already exists, the user has picked a real file, such as "README", and sending the program to "README.txt" would be wrong. The second rule also covers the open dialog: with `mustExist` set, the chosen file exists and is returned unchanged, while `AnyFile` lets a new name be completed.

Tests should first pin the output of `qtFilter` for one pair, several pairs and a trailing description, since that text must not move. With Qt's own dialog, a test can then check `selectedNameFilter` for "data.csv" and for "report", and check that a proposed "photo.jpeg" is still spelled that way when the save dialog appears. The returned paths are worth covering for a bare new name under a specific type, the same name under the catch-all, a name with a dot, and an existing file without an extension. Cancelling still returns an empty string, because the check before the return is untouched.

@@ -3,7 +3,9 @@
  * dialogs, the run alert and the prompt window. Each window is parented to the active modal
  * widget, or else the active window, so it stacks above any open dialog. Qt's button results are
  * mapped to the class's own constants. File filters written as "description|patterns" pairs are
- * converted to Qt's ";;"-separated form. promptValues hands an empty row list to
+ * converted to Qt's ";;"-separated form. The file dialogs start on the first filter that matches
+ * a proposed name with an extension, and a new name typed without a dot gets the extension of the
+ * selected filter. promptValues hands an empty row list to
  * HeadlessInteraction instead of opening a window.
  */
 #include "QtInteraction.h"
@@ -12,7 +14,10 @@
 #include "RunAlert.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -64,12 +69,21 @@
     }
 }
 
-QString QtInteraction::qtFilter(const QString &filter)
+namespace {
+
+// One "description|patterns" pair of a file dialog's filter.
+struct FilterPair
+{
+    QString nameFilter;   // Qt's form: "description (patterns)"
+    QStringList patterns; // the converted patterns
+};
+
+QList<FilterPair> filterPairs(const QString &filter)
 {
     // Parts alternate between description and patterns; a trailing description with no pattern
     // part is dropped.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterPair> pairs;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString &pattern : patterns) {
@@ -85,11 +99,71 @@
         // Removes one trailing parenthesized group and the blanks before it.
         static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\([^()]*\\)$"));
         description.remove(shownPatterns);
-        // For example, "Text files (*.txt)|*.txt;*.*" becomes "Text files (*.txt *)", and several
-        // pairs are joined with ";;".
-        filters.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')'));
-    }
+        // For example, "Text files (*.txt)|*.txt;*.*" becomes "Text files (*.txt *)".
+        const QString nameFilter = description + QStringLiteral(" (") +
+                                   patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        pairs.append({nameFilter, patterns});
+    }
+    return pairs;
+}
+
+// Selects the first pair whose patterns match the proposed name. The first pair of all stays
+// selected when none matches, and also for a name without a dot: that would match only a pair
+// such as "*", which has no extension to offer.
+void selectInitialFilter(QFileDialog &dialog, const Interaction::FileDialog &request)
+{
+    const QString name = QFileInfo(request.fileName).fileName();
+    if (!name.contains(QLatin1Char('.')))
+        return;
+    const QList<FilterPair> pairs = filterPairs(request.filter);
+    for (const FilterPair &pair : pairs) {
+        if (QDir::match(pair.patterns, name)) {
+            // Qt keeps its name filters with simplified white space.
+            dialog.selectNameFilter(pair.nameFilter.simplified());
+            return;
+        }
+    }
+}
+
+// The extension, with its dot, of the first "*.ext" pattern that has no further wildcard; empty
+// when there is none, as for "*".
+QString patternExtension(const QStringList &patterns)
+{
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainExtension.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// The path chosen in an accepted dialog. A new name without a dot gets the extension of the
+// selected pair; an existing file and a name with any dot, even a trailing one, stay as they are.
+QString completedPath(const QFileDialog &dialog, const Interaction::FileDialog &request)
+{
+    const QString path = dialog.selectedFiles().constFirst();
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QString selected = dialog.selectedNameFilter().simplified();
+    const QList<FilterPair> pairs = filterPairs(request.filter);
+    for (const FilterPair &pair : pairs) {
+        if (pair.nameFilter.simplified() == selected)
+            return path + patternExtension(pair.patterns);
+    }
+    return path;
+}
+
+} // namespace
+
+QString QtInteraction::qtFilter(const QString &filter)
+{
+    // Several pairs are joined with ";;".
+    QStringList filters;
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (const FilterPair &pair : pairs)
+        filters.append(pair.nameFilter);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -99,12 +173,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // With mustExist false, the open dialog also accepts a name that does not exist yet.
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    selectInitialFilter(dialog, request);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Cancel, or acceptance with nothing selected, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return completedPath(dialog, request);
 }
 
 QString QtInteraction::saveFileName(const FileDialog &request)
@@ -114,11 +189,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program asks its own replace question after the dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The filter comes before the name: selecting a filter later can make Qt replace the
+    // extension of the proposed name.
+    selectInitialFilter(dialog, request);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Completed here, so that the replace question is about the file that will be written.
+    return completedPath(dialog, request);
 }
 
 bool QtInteraction::runAlert(bool *dontShowAgain)
